At 48000 Hz the stereo-to-surround up-mixer skips any buffer whose length is not a multiple of 32 frames. That buffer goes out without the up-mixed centre and surround channels, so a stream with uneven buffers loses its surround image, or has it switch on and off between buffers.

While the up-mixer runs, buffers of any length up to the locked maximum should be up-mixed. From the first uneven buffer on, a constant delay of 32 frames is acceptable. Streams made only of whole 32-frame multiples must sound exactly as now, without delay. Frames held back must not be replayed after a silent buffer or after the up-mixer is turned back on.

The gap is in the first test of RunStereoUpmixer. It returns when the set-up has not taken, when N is larger than nMax, and also when N % sorvik::kUpmixSlice is not 0. The first two are proper reasons to stay out. The third only says that the engine works in slices of 32 frames, and the function turns that constraint into a silent bypass of the whole stage.

Take a six-channel output locked for 480 frames. A buffer of 480 frames is 15 slices and is up-mixed. A buffer of 144 frames gives 144 % 32 = 16, so the function returns before it touches x. The centre and the surround pair keep whatever the earlier stages left there, which for a stereo source is probably silence. If the lengths alternate between 480 and 144, the surround field appears and disappears with each buffer.

Up-mixing the whole slices of a buffer and leaving the remainder alone is not a solution. In the 144-frame case, 128 frames would be up-mixed and the last 16 would be plain stereo, which makes a seam in every buffer. Padding the remainder with zeros is worse, because the filter bank keeps history between slices and would take the zeros for signal. The remainder has to wait for the frames that complete its slice.

This is the problem that ApplyMatrixUpmix already solves for its groups of 8 frames. It runs directly while every buffer is whole groups. From the first one that is not, it sets bDecoderQueued and sends everything through a tBlockQueue, one group late. I want the same rule for the up-mixer, with a slice in place of a group, so that both stages treat uneven buffers alike.

The queue steps in ApplyMatrixUpmix are to append the input, process the whole groups, append the result, drop what was consumed and take N frames out. Copying them into a second function would give two places where a frame count can go wrong. I move them into a file-local template, RunQueued, which takes the processing as a callable. The decoder's callable decodes in place and copies the result to the queue's output, in the same order as now, so its samples do not change.

The planar work becomes a helper, UpmixFrames, which reads the front pair with one stride and writes frames of c.nOut channels. It is needed because the direct path reads and writes x, while the queued path reads two-channel frames and writes to the queue's output. The sanitising, the plane order and the channel mapping for four, six and eight channels move over unchanged.

The frame count needs care, since a queued call can hold more than the locked maximum. With nMax at 100, 31 waiting frames plus 100 new ones make 131, of which 128 are whole slices, and that is more than a plane of 100 holds. UpmixFrames therefore works in parts no longer than the largest whole number of slices in a plane, here 96 and then 32. A direct buffer never exceeds nMax, so it still goes through in a single part with the same stride, block length and offsets as now.

A locked maximum below 32 frames is the other corner. The planes are sized by nMax alone today, which would leave no room for even one slice. UpmixPlaneFrames gives each plane at least 32 frames, so a stream with buffers of 16 frames is up-mixed on every second buffer and is still served evenly from the queue.

For the queue itself I use decoderQueue and bDecoderQueued rather than new state. A separate queue would read more plainly, but it would mean changing the chain's declaration and holding memory that is never in use at the same time. The matrix decoder belongs to the virtual-speaker path, which folds to stereo, whereas the up-mixer runs only for four, six or eight output channels. MakeUpmixer sizes the queue again for two channels in and c.nOut out, and a comment there states why the sharing is safe.

Threading stays sound because of where the sizing happens. MakeUpmixer touches the queue and the flag before it stores bUpmixMade with release order, and the real-time side uses them for the up-mixer only once that flag is set. If the queue's memory cannot be had, MakeUpmixer returns early and the stage stays out, just as it does now when the planes cannot be allocated.

With the new lines, the first 144-frame buffer leaves 16 frames waiting and processes 128. The output held 32 silent frames at the start, so it now has 160, of which 144 go out and 16 remain. The second buffer brings the input to 160 frames, which is five whole slices, and the output to 176; 144 go out and 32 remain. The third buffer starts from the same state as the first, so the queue never runs short. The price is one gap of 32 silent frames when the queue comes into use, about 0.67 ms at 48000 Hz.

Held frames bring a new duty, because they can go stale. ProcessSilent already forgets which reverb stage ran, and the up-mixer's queue has to be emptied there too, or the music after a pause would begin with up to 32 frames from before it. RestartUpmixQueue does that and clears bDecoderQueued, so whole-slice buffers go back to the direct path without delay. It returns at once when nothing has been queued, so long silences cost nothing extra.

The same thing can happen when the key is turned off and later on again, since the queue would still hold frames from before. TakeChainChanges already detects changed settings for an enabled up-mixer, so a previous bEnable of 0 is the right signal for a restart. A change of gains or mode while the stage stays on must not restart the queue, because that would cut a hole into running sound.

A test should feed one signal twice, once in buffers of 480 frames and once in buffers of 144, and expect the second output to equal the first delayed by 32 frames in the up-mixed channels. It should also check that a stream of 480-frame buffers has no delay, and that a small locked maximum such as 16 works. After a silent buffer, and after the key goes off and on, no sample from before may appear. For the matrix decoder, uneven buffers should give the same samples as before.

@@ -6,6 +6,10 @@
 // Channel rules: the input is indexed by its own count n, the output by its count C; a channel a
 // buffer lacks reads as silence; the stages that address the centre/LFE pair run only when the
 // output has four channels or more, and the per-channel stages only up to eight channels.
+//
+// Block rules: the matrix decoder takes groups of 8 frames, the up-mixer slices of 32. While every
+// buffer is whole groups (slices) they run on the buffer itself; from the first one that is not,
+// all buffers go through a queue and come out one group (slice) late.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,7 @@
 constexpr float kSpeakerInputGain = 1.414f;
 constexpr UINT32 kFadeInBuffers = 100;
 constexpr UINT32 kDecoderGroup = 8;
+constexpr UINT32 kUpmixSliceFrames = sorvik::kUpmixSlice;
 constexpr float kUpmixLfeCutoffHz = 250.0f;
 constexpr float kSilenceLevel = 0.00001f;
 // The channel-mask bit of output channels 0..7 (L, R, C, LFE, back pair, side pair).
@@ -43,8 +48,11 @@
 }
 
 // The up-mixer writes back only the layouts of four, six and eight channels, and only at 48000 Hz;
-// its planes are made at the lock for such a stream alone.
+// its planes and its queue are made at the lock for such a stream alone.
 bool UpmixStream(UINT32 rate, UINT32 channels) { return rate == 48000 && (channels == 4 || channels == 6 || channels == 8); }
+
+// The length of one up-mixer plane: the locked maximum, but never less than the slice it must hold.
+UINT32 UpmixPlaneFrames(UINT32 maxFrames) { return std::max(maxFrames, kUpmixSliceFrames); }
 
 // The surround fill knows the layouts of four, six and eight channels; any other output (a stereo
 // one above all) has nothing for it to fill and stays the main pass's.
@@ -117,6 +125,71 @@
     }
   }
   DropFrames(q.out, &q.nOut, ready, q.nOutChannels);
+}
+
+// A buffer of any length through a stage that takes whole groups only: the first nInChannels
+// channels of the frames at pIn join the queue, process(in, out, whole) makes the whole groups now
+// waiting, and as many frames as came in go out to pOut (which may be pIn).
+template <class Process>
+void RunQueued(tBlockQueue& q, const float* pIn, uint32_t inStride, float* pOut, uint32_t outStride, uint32_t frames,
+               uint32_t group, Process&& process) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    float* waiting = q.in.Data() + static_cast<size_t>(q.nIn + f) * q.nInChannels;
+    for (uint32_t c = 0; c < q.nInChannels; ++c) waiting[c] = pIn[static_cast<size_t>(f) * inStride + c];
+  }
+  q.nIn += frames;
+  const uint32_t whole = q.nIn - q.nIn % group;
+  process(q.in.Data(), q.out.Data() + static_cast<size_t>(q.nOut) * q.nOutChannels, whole);
+  q.nOut += whole;
+  DropFrames(q.in, &q.nIn, whole, q.nInChannels);
+  TakeOutput(q, pOut, outStride, frames);
+}
+
+// The front pair of the frames at pIn through the up-mixer into the output's frames at pOut (which
+// may be pIn), every channel but the LFE; frames is a whole number of slices. More frames than a
+// plane holds, as a queue may have waiting, go in parts.
+void UpmixFrames(tRenderLocalChain& c, const float* pIn, UINT32 inStride, float* pOut, UINT32 frames) {
+  const UINT32 C = c.nOut;
+  const UINT32 M = UpmixPlaneFrames(c.nMax);
+  const UINT32 most = M - M % kUpmixSliceFrames;
+  float* left = c.upmixPlanes.Data();
+  float* right = left + M;
+  float* planes[5];
+  for (UINT32 k = 0; k < 5; ++k) planes[k] = left + static_cast<size_t>(2 + k) * M;
+  const sorvik::tUpmixOutputs outputs{{planes[0], left, right, planes[1], planes[2], planes[3], planes[4]}};
+  for (UINT32 done = 0; done < frames; done += most) {
+    const UINT32 part = std::min(frames - done, most);
+    const float* in = pIn + static_cast<size_t>(done) * inStride;
+    for (UINT32 f = 0; f < part; ++f) {
+      left[f] = SanitizeSample(in[static_cast<size_t>(f) * inStride]);
+      right[f] = SanitizeSample(in[static_cast<size_t>(f) * inStride + 1]);
+    }
+    for (UINT32 offset = 0; offset < part; offset += kUpmixSliceFrames) {
+      sorvik::UpmixProcessPlanes(c.upmix.get(), left, static_cast<int>(M), static_cast<int>(part), &outputs,
+                                 static_cast<int>(offset));
+    }
+    for (UINT32 f = 0; f < part; ++f) {
+      float* frame = pOut + static_cast<size_t>(done + f) * C;
+      frame[0] = left[f];
+      frame[1] = right[f];
+      if (C == 4) {
+        frame[2] = planes[1][f], frame[3] = planes[2][f];
+      } else if (C == 6) {
+        frame[2] = planes[0][f], frame[4] = planes[1][f], frame[5] = planes[2][f];
+      } else {
+        frame[2] = planes[0][f], frame[4] = planes[3][f], frame[5] = planes[4][f];
+        frame[6] = planes[1][f], frame[7] = planes[2][f];
+      }
+    }
+  }
+}
+
+// Drops the frames the up-mixer's queue holds; whole-slice buffers then run directly again. Only
+// for a stream whose up-mixer is made: the queue is the matrix decoder's on a stereo output.
+void RestartUpmixQueue(tRenderLocalChain& c) {
+  if (!c.bDecoderQueued) return;
+  c.decoderQueue.Restart();
+  c.bDecoderQueued = false;
 }
 
 }  // namespace
@@ -245,6 +318,7 @@
   }
   c.sixChannels.Clear();
   c.savedInput.Clear();
+  // For a stereo output; on an up-mixed stream MakeUpmixer sizes the decoder's queue for itself.
   c.bDecoderQueued = false;
   c.bSpeakerPath = true;
   return S_OK;
@@ -252,7 +326,13 @@
 
 void CZarvoSysFxLFX::MakeUpmixer(const sysfx::tTyvornSetting& t) {
   tRenderLocalChain& c = chain;
-  if (!MakeOnce(&c.upmix) || FAILED(c.upmixPlanes.Grow(static_cast<size_t>(c.nMax) * 7))) return;
+  // Buffers that are not whole slices wait in the matrix decoder's queue: the decoder runs for a
+  // stereo output only and the up-mixer never does, so no stream needs it for both.
+  if (!MakeOnce(&c.upmix) || FAILED(c.upmixPlanes.Grow(static_cast<size_t>(UpmixPlaneFrames(c.nMax)) * 7)) ||
+      FAILED(c.decoderQueue.Size(2, c.nOut, kUpmixSliceFrames, kUpmixSliceFrames, c.nMax))) {
+    return;
+  }
+  c.bDecoderQueued = false;
   *c.upmix = sorvik::tUpmixState{};
   const sorvik::tUpmixParams params = UpmixParamsOf(t, c.nOut, static_cast<UINT32>(c.fRate));
   c.bUpmixReady = sorvik::UpmixSetup(c.upmix.get(), &params) == 0;
@@ -306,6 +386,8 @@
   // An up-mixer made at an earlier lock stays off on a stream it has no layout or planes for.
   if (c.bUpmixMade.load(std::memory_order_acquire) && UpmixStream(static_cast<UINT32>(c.fRate), c.nOut) &&
       s.tyvorn.bEnable != 0 && std::memcmp(&s.tyvorn, &old.tyvorn, sizeof s.tyvorn) != 0) {
+    // Turned on again: what its queue still holds is from before it was turned off.
+    if (old.tyvorn.bEnable == 0) RestartUpmixQueue(c);
     const sorvik::tUpmixParams params = UpmixParamsOf(s.tyvorn, c.nOut, static_cast<UINT32>(c.fRate));
     if (c.bUpmixReady && s.tyvorn.iMode == old.tyvorn.iMode) {
       sorvik::UpmixUpdate(c.upmix.get(), &params);
@@ -440,6 +522,8 @@
     sysfx::SetReverbEnvironment(c.reverb.get(), s.environment, c.fRate);
   }
   c.pReverbRan = nullptr;  // no stage ran on this buffer
+  // Frames waiting for the up-mixer end with the pause as well, rather than sound after it.
+  if (c.bUpmixMade.load(std::memory_order_acquire)) RestartUpmixQueue(c);
   // The main pass sees the pause too, so it does not replay a stale tail after it.
   if (const tHostedSlot* main = MainPassObject()) RunHosted(*main, call.nIn, call.ppIn, call.nOut, call.ppOut);
 }
@@ -487,17 +571,11 @@
   }
   // Whole groups of 8 go through the decoder; the output runs one group late.
   c.bDecoderQueued = true;
-  tBlockQueue& q = c.decoderQueue;
-  std::memcpy(q.in.Data() + static_cast<size_t>(q.nIn) * kSixChannels, pSix,
-              static_cast<size_t>(N) * kSixChannels * sizeof(float));
-  q.nIn += N;
-  const UINT32 whole = q.nIn - q.nIn % kDecoderGroup;
-  decode(q.in.Data(), whole);
-  std::memcpy(q.out.Data() + static_cast<size_t>(q.nOut) * kSixChannels, q.in.Data(),
-              static_cast<size_t>(whole) * kSixChannels * sizeof(float));
-  q.nOut += whole;
-  DropFrames(q.in, &q.nIn, whole, kSixChannels);
-  TakeOutput(q, pSix, kSixChannels, N);
+  RunQueued(c.decoderQueue, pSix, kSixChannels, pSix, kSixChannels, N, kDecoderGroup,
+            [&](float* in, float* out, UINT32 whole) {
+              decode(in, whole);
+              std::memcpy(out, in, static_cast<size_t>(whole) * kSixChannels * sizeof(float));
+            });
 }
 
 void CZarvoSysFxLFX::WidenStereo(float* x, UINT32 N, UINT32 C) {
@@ -554,34 +632,17 @@
 
 void CZarvoSysFxLFX::RunStereoUpmixer(float* x, UINT32 N, UINT32 C) {
   tRenderLocalChain& c = chain;
-  if (!c.bUpmixReady || N % sorvik::kUpmixSlice != 0 || N > c.nMax) return;
-  const size_t M = c.nMax;
-  float* left = c.upmixPlanes.Data();
-  float* right = left + M;
-  float* planes[5];
-  for (int k = 0; k < 5; ++k) planes[k] = left + (2 + k) * M;
-  for (UINT32 f = 0; f < N; ++f) {
-    left[f] = SanitizeSample(x[f * C]);
-    right[f] = SanitizeSample(x[f * C + 1]);
-  }
-  const sorvik::tUpmixOutputs outputs{{planes[0], left, right, planes[1], planes[2], planes[3], planes[4]}};
-  for (UINT32 offset = 0; offset < N; offset += sorvik::kUpmixSlice) {
-    sorvik::UpmixProcessPlanes(c.upmix.get(), left, static_cast<int>(M), static_cast<int>(N), &outputs,
-                               static_cast<int>(offset));
-  }
-  for (UINT32 f = 0; f < N; ++f) {
-    float* frame = x + static_cast<size_t>(f) * C;
-    frame[0] = left[f];
-    frame[1] = right[f];
-    if (C == 4) {
-      frame[2] = planes[1][f], frame[3] = planes[2][f];
-    } else if (C == 6) {
-      frame[2] = planes[0][f], frame[4] = planes[1][f], frame[5] = planes[2][f];
-    } else {
-      frame[2] = planes[0][f], frame[4] = planes[3][f], frame[5] = planes[4][f];
-      frame[6] = planes[1][f], frame[7] = planes[2][f];
-    }
-  }
+  if (!c.bUpmixReady || N > c.nMax) return;
+  // As with the matrix decoder: once a buffer has gone through the queue, whole-slice buffers
+  // follow it there, or they would overtake the frames waiting in it.
+  if (N % kUpmixSliceFrames == 0 && !c.bDecoderQueued) {
+    UpmixFrames(c, x, C, x, N);
+    return;
+  }
+  // Whole slices go through the up-mixer; the output runs one slice late.
+  c.bDecoderQueued = true;
+  RunQueued(c.decoderQueue, x, C, x, C, N, kUpmixSliceFrames,
+            [&](const float* in, float* out, UINT32 whole) { UpmixFrames(c, in, 2, out, whole); });
 }
 
 void CZarvoSysFxLFX::DeriveLfe(float* x, UINT32 N) {
